The injection tests say little about factories with runtime arguments. The one check of that rule is a compile-time assertion on a constructor that takes a single int, so no test ever calls `Create` with a value. Please extend the tests to cover products that mix caller values with injected services: the required order, move-only and reference arguments, a dependency missing at creation time, which container fills the product, and which class counts as the consumer. Composition code relies on these rules, and a regression in them would currently pass unnoticed.

The constructor-injection rule has a clause that these tests barely touch: a factory with runtime arguments passes them first, and the injected parameters follow. What exists today is the pair of assertions on `TakesAValue`. Without arguments `InjectArity` answers `kNotInjectable`, and with `int` it answers 0. That pins the arithmetic for a constructor with nothing left to inject, which is the least interesting case, because no value ever has to sit beside a service.

The gap matters because the runtime path has more steps than the compile-time one. `Create` forwards its arguments to `Instantiate`, which forwards them to `Construct`, and that expands them ahead of the `AnyDependency` placeholders. An argument can be copied where it should be moved, or the product can be filled from the wrong container, and the assertion on `TakesAValue` would still hold.

I want one main shape that mixes both sources: two values, then a single service, then a collected vector. I call it `ValuesThenServices`, with an `int`, a `std::string`, a `std::shared_ptr<IClock>` and a vector of `INamed`. Two values of different types show that the order among the arguments is kept, and the two kinds of dependency show that the injected part still behaves as usual after them.

At compile time this gives a small table. `InjectArity<ValuesThenServices>()` must be `kNotInjectable`, since nothing the container offers converts to `int`. With only `int` supplied the answer must stay `kNotInjectable`, because the string is still missing and the container has no conversion to it. With `int` and `std::string` supplied the answer is 2, for the clock and the vector. By contrast, `TakesAValue` with `int` yields 0, which cannot tell a correct count from one that forgets the dependencies.

The order needs a negative case as well. `ValueAfterService` takes the clock first and the `int` second. With `int` as the factory argument, the value lands on the `std::shared_ptr<IClock>` parameter, which an `int` expression cannot initialise, so the type is refused. This documents for a reader that the arguments are not matched by type wherever they happen to fit.

For the runtime test I register the clock as a single and use `BindNamedAfterConsumer`, which names each `INamed` after the class that asks for it. `Create(7, "seven")` must then give a product with level 7, label "seven", the shared clock, and one `INamed` called "ValuesThenServices". A second call with 8 and "eight" shows that the values belong to the call and not to the factory. Calling `Instantiate` directly with 9 and "nine" goes through the same construction without any factory, so I check it in the same test.

Move-only and reference arguments deserve a shape of their own, because they fail differently. `ContainerFactory::Create` uses `std::forward<TArgs>`, which moves by-value arguments on and leaves references as references. `HandedOver` takes a `std::unique_ptr<Journal>` and a `Journal&` ahead of its clock. I compare addresses instead of contents: the owned journal must be the very object passed in, and the referenced one must be the caller's local. Two empty journals have equal contents, so comparing contents would miss a copy.

`InjectArity` for `HandedOver` should be 1 when it is asked with `std::unique_ptr<Journal>` and `Journal&`. If the second argument is spelled `Journal`, the expression becomes an rvalue, which does not bind to a non-const lvalue reference, so the answer is `kNotInjectable`. I include that case, because leaving out the ampersand in the factory's type is an easy mistake for a caller to make.

The timing of a failure also needs to be pinned. `BindFactory` stores a ready factory object, so resolving the factory succeeds even if the product's clock is not registered. The missing contract shows up as a `ContainerException` only when `Create` runs. Once the clock is registered, the same factory works, and the vector is simply empty because no `INamed` exists. In that test I also ask for `IFactory<ValuesThenServices>` without arguments and expect a `ContainerException`, since a factory with a different argument list is a different contract.

Parent and child containers raise the question of where the dependencies come from. A factory registered in the project and requested through the scene must use the project's clock and only the project's `INamed`, even though the scene has its own of each. After the scene registers the same factory, a request through the scene finds that registration first. The product then gets the scene's clock and both names, with the parent's "project" ahead of "scene". Checking both halves in one test makes the difference easy to read.

The last question is who the consumer is when a registration carries `WhenInjectedInto`. `LoginQueue` receives a factory, and that factory makes a `LoginAttempt` from a number and a `LoginSettings`. The class asking for the settings is `LoginAttempt`, not the queue that holds the factory. With settings restricted to `LoginQueue`, `Create(3)` must throw. After settings restricted to `LoginAttempt` are added, `Create(3)` gives number 3 and the endpoint "attempt".

I considered writing these as one long test, in the manner of the one that fills every kind of parameter. Separate tests seem better here, because each rule can break independently and the test's name should then say which one did. I also considered a product behind an interface, but reading the values back would need a downcast or extra virtual functions that have nothing to do with injection. Plain structs with public members, like the existing shapes, keep the comparisons direct.

There is one practical trap with the macros. `EXPECT_THROW` splits its arguments at commas, and angle brackets do not protect them, so a factory type with several arguments cannot be written inside it. An alias, `ValuesFactory`, avoids this and spares three tests from repeating the type. The other factory types with several arguments appear outside macros, so `IFactory` itself only has to be brought in by a using-declaration.

The opening comment of the tests needs a matching touch. It says that two tests add a registration between requests, and more tests will now do so, so a fixed count would be wrong. I replace it with wording that does not count them, and add a sentence on runtime arguments so that a reader knows why some shapes take values the container cannot supply. The existing assertions and expectations keep their present form.

@@ -4,8 +4,9 @@
  * half are only shapes to be wired: the static_asserts pin what InjectArity answers for some of
  * them, and the tests resolve others and compare the objects they received. Where a test uses two
  * containers, the parent is declared first, so it outlives the child built on it. Registrations
- * come before the Resolve that needs them, and two tests add one between requests to show how the
- * answer changes.
+ * come before the request that needs them, and some tests add one between requests to show how the
+ * answer changes. Some shapes also take values that no container can supply: those come from the
+ * caller of a factory, and the container fills only the parameters after them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
 struct TakesAValue {
     explicit TakesAValue(int) {}
 };
+// Mixes both sources: the caller gives the two values, the container the clock and the vector.
+struct ValuesThenServices {
+    ValuesThenServices(int level, std::string label, std::shared_ptr<IClock> clock,
+                       std::vector<std::shared_ptr<INamed>> named)
+        : level(level), label(std::move(label)), clock(std::move(clock)), named(std::move(named)) {}
+    int level;
+    std::string label;
+    std::shared_ptr<IClock> clock;
+    std::vector<std::shared_ptr<INamed>> named;
+};
+// Named here because the commas of its arguments would split a test macro's parameters.
+using ValuesFactory = engine::container::IFactory<ValuesThenServices, int, std::string>;
+// Has its value in the wrong place: arguments are passed in front, not matched by type.
+struct ValueAfterService {
+    ValueAfterService(std::shared_ptr<IClock>, int) {}
+};
+// Takes one argument that can only be moved and one that must stay the caller's object.
+struct HandedOver {
+    HandedOver(std::unique_ptr<Journal> owned, Journal& shared, std::shared_ptr<IClock> clock)
+        : owned(std::move(owned)), shared(&shared), clock(std::move(clock)) {}
+    std::unique_ptr<Journal> owned;
+    Journal* shared;
+    std::shared_ptr<IClock> clock;
+};
 struct Abstract {
     virtual ~Abstract() = default;
     virtual void Run() = 0;
@@ -122,6 +147,22 @@
     std::shared_ptr<LoginSettings> settings;
 };
 
+// Made by a factory from a number, with settings from the container.
+class LoginAttempt {
+public:
+    LoginAttempt(int number, std::shared_ptr<LoginSettings> settings)
+        : number(number), settings(std::move(settings)) {}
+    int number;
+    std::shared_ptr<LoginSettings> settings;
+};
+// Holds the factory but never asks for the settings itself.
+class LoginQueue {
+public:
+    explicit LoginQueue(std::shared_ptr<engine::container::IFactory<LoginAttempt, int>> attempts)
+        : attempts(std::move(attempts)) {}
+    std::shared_ptr<engine::container::IFactory<LoginAttempt, int>> attempts;
+};
+
 }  // namespace quendle::tests::container
 
 namespace {
@@ -129,6 +170,7 @@
 using namespace quendle::tests::container;
 using quendle::engine::container::ContainerException;
 using quendle::engine::container::DiContainer;
+using quendle::engine::container::IFactory;
 using quendle::engine::container::InjectContext;
 using quendle::engine::container::detail::InjectArity;
 using quendle::engine::container::detail::kNotInjectable;
@@ -144,6 +186,15 @@
 // The int is taken off the front as a factory argument, which leaves 0 for the container. Without
 // it, as in the assertion above, the same constructor is not injectable.
 static_assert(InjectArity<TakesAValue, int>() == 0, "factory arguments come first");
+// Both values have to be given before the remaining two parameters can be counted.
+static_assert(InjectArity<ValuesThenServices>() == kNotInjectable);
+static_assert(InjectArity<ValuesThenServices, int>() == kNotInjectable);
+static_assert(InjectArity<ValuesThenServices, int, std::string>() == 2);
+static_assert(InjectArity<ValueAfterService, int>() == kNotInjectable,
+              "a value behind a dependency is not reached");
+// The reference is part of the argument's type: a temporary Journal would not bind to it.
+static_assert(InjectArity<HandedOver, std::unique_ptr<Journal>, Journal&>() == 1);
+static_assert(InjectArity<HandedOver, std::unique_ptr<Journal>, Journal>() == kNotInjectable);
 // An abstract class has an implicit default constructor but cannot be instantiated, so the answer
 // must not be 0.
 static_assert(InjectArity<Abstract>() == kNotInjectable);
@@ -180,6 +231,88 @@
     EXPECT_EQ(all->container, &container);
     // A non-null store proves that the two-parameter constructor ran.
     EXPECT_NE(container.Resolve<WithDefaultAndWider>()->store, nullptr);
+}
+
+TEST(ContainerInjectionTest, FactoryArgumentsComeBeforeTheInjectedDependencies) {
+    DiContainer container;
+    container.Bind<IClock>().To<Clock>().AsSingle();
+    BindNamedAfterConsumer(container);
+    container.BindFactory<ValuesFactory>();
+
+    const auto factory = container.Resolve<ValuesFactory>();
+    const auto first = factory->Create(7, "seven");
+    const auto second = factory->Create(8, "eight");
+    // Takes the same path without a factory.
+    const auto direct = container.Instantiate<ValuesThenServices>(9, std::string("nine"));
+
+    EXPECT_EQ(first->level, 7);
+    EXPECT_EQ(first->label, "seven");
+    EXPECT_EQ(second->level, 8);
+    EXPECT_EQ(second->label, "eight");
+    EXPECT_EQ(direct->level, 9);
+    EXPECT_EQ(direct->label, "nine");
+    EXPECT_EQ(first->clock, container.Resolve<IClock>());
+    EXPECT_EQ(second->clock, first->clock);
+    EXPECT_EQ(direct->clock, first->clock);
+    ASSERT_EQ(first->named.size(), 1u);
+    EXPECT_EQ(first->named[0]->Name(), "ValuesThenServices");
+}
+
+TEST(ContainerInjectionTest, FactoryArgumentsAreMovedOnAndReferencesKept) {
+    DiContainer container;
+    container.Bind<IClock>().To<Clock>().AsSingle();
+    container.BindFactory<IFactory<HandedOver, std::unique_ptr<Journal>, Journal&>>();
+    const auto factory =
+        container.Resolve<IFactory<HandedOver, std::unique_ptr<Journal>, Journal&>>();
+
+    Journal shared;
+    auto owned = std::make_unique<Journal>();
+    const Journal* const ownedAddress = owned.get();
+    const auto made = factory->Create(std::move(owned), shared);
+
+    // Addresses are compared because a copied journal would have equal contents.
+    EXPECT_EQ(made->owned.get(), ownedAddress);
+    EXPECT_EQ(made->shared, &shared);
+    EXPECT_EQ(made->clock, container.Resolve<IClock>());
+}
+
+TEST(ContainerInjectionTest, AFactoryMissesADependencyOnlyWhenItCreates) {
+    DiContainer container;
+    container.BindFactory<ValuesFactory>();
+
+    const auto factory = container.Resolve<ValuesFactory>();
+    EXPECT_THROW(factory->Create(1, "one"), ContainerException);
+    // The argument list is part of the contract, so this factory is not registered.
+    EXPECT_THROW(container.Resolve<IFactory<ValuesThenServices>>(), ContainerException);
+
+    container.Bind<IClock>().To<Clock>().AsSingle();
+    const auto made = factory->Create(1, "one");
+    EXPECT_EQ(made->clock, container.Resolve<IClock>());
+    // A vector accepts that nothing is registered, unlike the single clock.
+    EXPECT_TRUE(made->named.empty());
+}
+
+TEST(ContainerInjectionTest, AFactoryFillsItsProductsFromTheContainerHoldingTheFactory) {
+    DiContainer project;
+    project.Bind<IClock>().To<Clock>().AsSingle();
+    project.Bind<Named>().As<INamed>().FromInstance(std::make_shared<Named>("project"));
+    project.BindFactory<ValuesFactory>();
+    DiContainer scene(project);
+    scene.Bind<IClock>().To<Clock>().AsSingle();
+    scene.Bind<Named>().As<INamed>().FromInstance(std::make_shared<Named>("scene"));
+
+    const auto outer = scene.Resolve<ValuesFactory>()->Create(1, "outer");
+    EXPECT_EQ(outer->clock, project.Resolve<IClock>());
+    ASSERT_EQ(outer->named.size(), 1u);
+    EXPECT_EQ(outer->named[0]->Name(), "project");
+
+    // With a factory of its own, the scene supplies the clock and adds its name after the parent's.
+    scene.BindFactory<ValuesFactory>();
+    const auto inner = scene.Resolve<ValuesFactory>()->Create(2, "inner");
+    EXPECT_EQ(inner->clock, scene.Resolve<IClock>());
+    ASSERT_EQ(inner->named.size(), 2u);
+    EXPECT_EQ(inner->named[0]->Name(), "project");
+    EXPECT_EQ(inner->named[1]->Name(), "scene");
 }
 
 TEST(ContainerInjectionTest, AContainerParameterBuildsFromTheContainerHoldingTheRegistration) {
@@ -273,4 +406,23 @@
     EXPECT_EQ(container.Resolve<LoginService>()->settings->endpoint, "login");
 }
 
+TEST(ContainerInjectionTest, TheConsumerIsTheClassAFactoryMakesNotTheHolderOfTheFactory) {
+    DiContainer container;
+    container.BindFactory<IFactory<LoginAttempt, int>>();
+    container.Bind<LoginQueue>().AsTransient();
+    container.Bind<LoginSettings>()
+        .FromInstance(std::make_shared<LoginSettings>(LoginSettings{"queue"}))
+        .WhenInjectedInto<LoginQueue>();
+
+    const auto queue = container.Resolve<LoginQueue>();
+    EXPECT_THROW(queue->attempts->Create(3), ContainerException);
+
+    container.Bind<LoginSettings>()
+        .FromInstance(std::make_shared<LoginSettings>(LoginSettings{"attempt"}))
+        .WhenInjectedInto<LoginAttempt>();
+    const auto attempt = queue->attempts->Create(3);
+    EXPECT_EQ(attempt->number, 3);
+    EXPECT_EQ(attempt->settings->endpoint, "attempt");
+}
+
 }  // namespace
